When an effect in the HLSL fixes tests fails to parse, the output says too little. Two tests print only that a condition was false, and the shared parsing helper prints the parser's message without its file and line, then runs the rewrites on the half-parsed effect anyway. A parse failure should state file, line and message, and should not trigger a rewrite of that effect.

ParseEffect reports a failure through an FxError, which holds a message and an FxLocation with the file and the line. The tests use little of that. ParsedAndFixed streams only parseError.message, so the position is lost. The test with the mixed texture kinds and EntryPointsNamedMainFollowTheRename both pass a parseError to ParseEffect and then assert the bare bool, so neither the message nor the position is printed. These effects are string literals with \n inside them, which makes a line number especially useful for finding the offending declaration.

ParsedAndFixed has a second problem. It uses EXPECT_TRUE for the parse, because gtest's ASSERT macros cannot return from a function with a return value, and then calls FixHlsl whatever the result was. The parser's header says that the output is only partly filled after an error. FixHlsl may therefore add a complaint of its own about a file that was never complete, and that complaint would distract from the real cause.

I could append the location to each assertion, but that repeats the same formatting in three places, and the next test could easily leave it out again. A small function returning testing::AssertionResult suits this better, because gtest prints the text of a failed result by itself and the function works under both EXPECT_TRUE and ASSERT_TRUE. I format the text as file(line): message, which is the form FixHlsl uses for its own errors, so both steps read alike. The location comes from error.where and not from a fixed "fx.fx", since #line directives in the effect text can name another file. In ParsedAndFixed I keep the result in a variable, expect it to be true, and return the file early when it is not. The EXPECT has already recorded the failure by then, so the early return cannot hide anything.

Suppose ParseEffect rejects a source with the message M at line 2 of fx.fx. Today ParsedAndFixed prints M and goes on to FixHlsl, while the other two tests print only that the ParseEffect call was false where true was expected. With the new function all three print fx.fx(2): M, and ParsedAndFixed returns without calling FixHlsl. For a source that parses, the function returns AssertionSuccess and the tests go on to the same FixHlsl calls as before. The mixed effect still has to be refused with "fx.fx(5): sampler 'S' is used with textures of two kinds".

The comment in ParsedAndFixed has to change as well, because it explains the EXPECT by saying that the file is returned even after a failed step, and it should now explain the early return too. The two local parseError variables in the tests are no longer needed. I do not plan a separate test for the wording of the failure, since it is only diagnostic text. Temporarily breaking one of the effect strings is enough to check by hand that the position appears. The existing checks on the rewritten HLSL and on the sampler error keep pinning the behaviour that matters.

@@ -142,14 +142,24 @@
     }
 }
 
+// Parses an effect named "fx.fx" into file. A failure carries the parser's error with its place,
+// as "file(line): message", the form FixHlsl gives its own errors.
+testing::AssertionResult Parses(const std::string& source, d3dx::FxFile* file) {
+    d3dx::FxError error;
+    if (d3dx::ParseEffect(source, "fx.fx", file, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.where.file << "(" << error.where.line << "): " << error.message;
+}
+
 // Rewrites that need the parsed effect: its parameters and structs.
 d3dx::FxFile ParsedAndFixed(const std::string& source) {
     // Parses the effect, then runs FixHlsl on the parsed file. Failures use EXPECT rather than
-    // ASSERT because gtest's ASSERT cannot return from a function that returns a value, so the
-    // file is returned even after a failed step.
+    // ASSERT because gtest's ASSERT cannot return from a function that returns a value. A file
+    // that did not parse is only partly filled, so it is returned without running FixHlsl, whose
+    // own errors would hide the parser's.
     d3dx::FxFile file;
-    d3dx::FxError parseError;
-    EXPECT_TRUE(d3dx::ParseEffect(source, "fx.fx", &file, &parseError)) << parseError.message;
+    const testing::AssertionResult parsed = Parses(source, &file);
+    EXPECT_TRUE(parsed);
+    if (!parsed) return file;
     std::string error;
     EXPECT_TRUE(d3dx::FixHlsl(&file, "fx.fx", &error)) << error;
     return file;
@@ -186,10 +196,9 @@
     EXPECT_EQ(std::count(file.hlsl.begin(), file.hlsl.end(), '\n'), 7);
 
     d3dx::FxFile mixed;
-    d3dx::FxError parseError;
-    ASSERT_TRUE(d3dx::ParseEffect("Texture2D A;\nTextureCube B;\nSamplerState S;\n"
-                                  "float4 PS(float3 t : TEXCOORD0) : COLOR { return A.Sample(S, t.xy) +\n B.Sample(S, t); }\n",
-                                  "fx.fx", &mixed, &parseError));
+    ASSERT_TRUE(Parses("Texture2D A;\nTextureCube B;\nSamplerState S;\n"
+                       "float4 PS(float3 t : TEXCOORD0) : COLOR { return A.Sample(S, t.xy) +\n B.Sample(S, t); }\n",
+                       &mixed));
     std::string error;
     EXPECT_FALSE(d3dx::FixHlsl(&mixed, "fx.fx", &error));
     EXPECT_EQ(error, "fx.fx(5): sampler 'S' is used with textures of two kinds");
@@ -236,11 +245,10 @@
 
 TEST(HlslFixes, EntryPointsNamedMainFollowTheRename) {
     d3dx::FxFile file;
-    d3dx::FxError parseError;
     // A technique whose pass compiles main as its pixel shader.
-    ASSERT_TRUE(d3dx::ParseEffect("float4 main() : COLOR { return 1; }\n"
-                                  "technique T { pass { PixelShader = compile ps_2_0 main(); } }\n",
-                                  "fx.fx", &file, &parseError));
+    ASSERT_TRUE(Parses("float4 main() : COLOR { return 1; }\n"
+                       "technique T { pass { PixelShader = compile ps_2_0 main(); } }\n",
+                       &file));
     std::string error;
     ASSERT_TRUE(d3dx::FixHlsl(&file, "fx.fx", &error)) << error;
     // After the rename, the pass entry and the function list both use kRenamedMain, the name the
